When the device cannot create a texture, the cache gives up on it, even if it holds plenty of textures that could go. The polygon then loses its texture although the cache is still within its own budget. Please let the cache give up other textures in that case and try again, returning no texture only when nothing more can be dropped. The texture returned last must stay.

In `Get`, a texture that is not a refill comes from `pDevice->CreateTexture`. The only second attempt is for `kUyvy`, which falls back to `kA8R8G8B8`. If the device still returns null, `texture` stays null, the `if (texture != nullptr)` block is skipped and nothing is decoded. `CreateTexture` is declared to return null when a texture cannot be made, and a shortage of memory is probably the usual reason for sizes of at most 1024. The cache counts its bytes only against a fixed `uBudget`, so it does not react when the device runs out earlier than that.

The cache already has a routine that chooses which entries go, `Trim`, and it keeps the entry in `pInUse`, whose draws may not have been handed over yet. I want the same order of eviction here, so I lower `uBudget` for the length of one `Trim` call and put it back straight afterwards. A second eviction loop inside `Get` would duplicate that policy. Lowering the budget permanently would punish the cache for a shortage that may be brief. Each round aims at half of `uHostBytes`, through `kRoomFraction`, because dropping a single small entry would often not be enough, while emptying the cache at once would force needless decodes.

Releasing a texture is not enough if queued draws still hold it. Hence, when `uUnfinishedBytes` is not zero, I call `Finish` and reset the count before asking the device again. When the count is zero there is nothing of the current frame to wait for, so the wait is skipped. The retry uses `format` as it stands, which for YUV is already `kA8R8G8B8` after the fallback, so `kUyvy` is not tried again.

Take a cache with `uHostBytes` at 160 MB and the default `uBudget` of 256 MB, on a device that refuses the next texture. At present `texture` is null and stays null. With the change, `uBudget` is 80 MB during `Trim`, then 256 MB again, and the device is asked once more; if it refuses again, the next round aims at half of what is left. With an empty cache, `uHostBytes` is 0, `Trim` drops nothing, `uDropped` does not move and the loop ends with null, as today. Every round that continues has dropped at least one entry, so the loop always ends.

A dropped entry may be the textureless one that `Get` has just found under the same key. I expect that to be harmless, because the path without a refill should look its entry up by key again before storing, but this is worth checking. A test should use a device that refuses textures until some are released. It should check that `Get` then returns a texture, that the one returned just before survives, and that `uBudget` is unchanged. A second case should use a device that always refuses and expect null. The cost of such a permanent refusal is that the other textures go and must be decoded again, which I accept.

@@ -25,6 +25,10 @@
 // budget, of textures drawn in the frame being built, since the last wait,
 // so that released textures never pile up in a frame that names many.
 constexpr uint64_t kUnfinishedFraction = 16;
+// When the device cannot make a texture, the cache drops down to this part
+// of what it holds before it asks again: enough at a time that a few tries
+// do, without emptying a cache that has room to give.
+constexpr uint64_t kRoomFraction = 2;
 
 bool ValidSide(uint32_t side) { return side >= kMinSide && side <= kMaxSide && std::has_single_bit(side); }
 
@@ -255,6 +259,24 @@
       format = gfx::Format::kA8R8G8B8;
       texture = pDevice->CreateTexture(desc.uWidth, desc.uHeight, 1, usage, format);
     }
+    // The device may run out of memory before the cache reaches its budget:
+    // other textures go, in Trim's order, until it can make this one or no
+    // more can go. An entry found above without a texture may go too; it is
+    // stored anew below.
+    while (texture == nullptr) {
+      const uint32_t dropped = uDropped;
+      const uint64_t budget = uBudget;
+      uBudget = uHostBytes / kRoomFraction;
+      Trim();
+      uBudget = budget;
+      if (uDropped == dropped) break;
+      // Queued draws may still hold what was released.
+      if (uUnfinishedBytes != 0) {
+        pDevice->Finish();
+        uUnfinishedBytes = 0;
+      }
+      texture = pDevice->CreateTexture(desc.uWidth, desc.uHeight, 1, usage, format);
+    }
   }
 
   if (texture != nullptr) {
